The handshake tests always run with a client that may offer its public key. A client whose key was offered before must not prompt the user a second time, and no test checks that. Cover this setting for a device that refuses the signature, which should leave the client unauthorized, and for one that accepts it, which should bring it online. In both cases the public key must stay unsent.

The `Settings` helper fills in `key` and `publicKeyLine` and leaves the other fields of `HandshakeSettings` at their defaults. One of those fields is `offerPublicKey`, which defaults to true. The connection header documents false as the case where the user was asked already: a device that refuses the signature then makes the client unauthorized at once, without a second prompt. Since the helper has no way to express that, a handshake that ignored the field would go unnoticed by any test that builds its settings there.

I give `Settings` a second parameter, `offerPublicKey`, with a default of true. A call such as `Settings(key.get())` still compiles and produces the same value as now, while `Settings(key.get(), false)` describes the client whose key was offered before. The test could instead set the field on a local `HandshakeSettings`, but the helper is already the place where the key and its line are put together, and the parameter keeps the call to one expression.

The choice of fake device matters most. A device that never allows the key would be a weak check, because a client that wrongly offers its key would probably also finish as `kUnauthorized`, just later. So my device answers an offered public key with CNXN, as if the user had allowed it. With `known` false and the default settings, the client sends CNXN, receives a token, sends a signature, receives a second token and offers the key, so I expect `kOnline` after three messages. With `offerPublicKey` false, the same device must give `kUnauthorized` after two messages. A client that offers the key anyway therefore fails on both the outcome and the message count.

The opposite mistake is also possible: a client could treat the setting as a reason to give up as soon as the device asks for authentication. With `known` true, the device answers any AUTH message with CNXN, so the signature alone has to bring the client online. The expected outcome is then `kOnline`, again after two messages. Both values of `known` go through one loop, because the traffic from the client is the same and only the outcome differs. The `known` value is attached to the outcome check, so that a failure says which device it came from.

In both cases the second message should be AUTH with `kAuthSignature`, and its payload should be a valid signature of the token that the device sent, which is twenty `t` characters. `simulator::VerifyTokenSignature` checks that against the key's own blob, so a client that sends an AUTH message with a useless signature fails as well. I use `ASSERT_EQ` for the message count because the checks after it index `sent[1]`. The fake device answers without real waiting, so the test pins down which messages go out and the outcome, not how quickly the refusal is reported.

@@ -83,9 +83,11 @@
     return RsaKey::FromPem(key->ToPkcs8Pem(), &error);
 }
 
-HandshakeSettings Settings(const RsaKey* key) {
+// `offerPublicKey` is false for a key that the user was asked about before.
+HandshakeSettings Settings(const RsaKey* key, bool offerPublicKey = true) {
     HandshakeSettings settings;
     settings.key = key;
+    settings.offerPublicKey = offerPublicKey;
     settings.publicKeyLine = key ? FormatPublicKeyLine(key->PublicKeyBlob(), "me@pc") : "";
     return settings;
 }
@@ -129,6 +131,32 @@
     EXPECT_EQ(sent[2].payload, FormatPublicKeyLine(key->PublicKeyBlob(), "me@pc") + '\0');
     for (const Sent& message : sent) {
         EXPECT_EQ(message.header.dataCheck, PayloadChecksum(message.payload));  // sent before the device's CNXN
+    }
+}
+
+TEST(Handshake, AKeyOfferedBeforeIsSignedWithButNotOfferedAgain) {
+    std::unique_ptr<RsaKey> key = NewKey();
+    const std::string token(20, 't');
+    for (bool known : {false, true}) {
+        auto device = std::make_unique<FakeDevice>();
+        // Would allow the key if it were offered; takes its signature only when the key is known.
+        device->react = [known, token](const Sent& message, FakeDevice& self) {
+            if (message.header.command == kCommandAuth && (known || message.header.arg0 == kAuthRsaPublicKey)) {
+                self.Queue(kCommandCnxn, kVersionSkipChecksum, 4096, "device::");
+            } else {
+                self.Queue(kCommandAuth, kAuthToken, 0, token);
+            }
+        };
+        Rig rig(std::move(device));
+        EXPECT_EQ(rig.connection.Handshake(Settings(key.get(), false)),
+                  known ? HandshakeOutcome::kOnline : HandshakeOutcome::kUnauthorized)
+            << "known: " << known;
+        const std::vector<Sent>& sent = rig.device->sent;
+        ASSERT_EQ(sent.size(), 2u);  // CNXN and the signature, no public key
+        EXPECT_EQ(sent[0].header.command, kCommandCnxn);
+        EXPECT_EQ(sent[1].header.command, kCommandAuth);
+        EXPECT_EQ(sent[1].header.arg0, kAuthSignature);
+        EXPECT_TRUE(simulator::VerifyTokenSignature(key->PublicKeyBlob(), token, sent[1].payload));
     }
 }
 
